The camera's pan limits are worked out when the controller starts and on a scene change, so they go stale when the screen's dimensions or the camera's orthographic size change during play. A wider view can then show past the background's edge, a narrower one cannot reach it, and a drag in progress makes the camera jump. The limits should follow such a change, the camera should be brought back within them at once, even under a covering UI, and a drag in progress should carry on smoothly. Panning in an unchanged view must behave as it does now.

SetCameraRelatedSettings derives minimum_CameraX and maximum_CameraX from half the view's width, which is orthographicSize times screen.width over screen.height. The comment at the top of the file says that this happens at start and on a scene change only. Both inputs can change in between: the world hands out its Screen by mutable reference, and orthographicSize is a plain public field of the camera. A resized window or a turned device probably arrives through the former. After such a change, OnTouchMoved still clamps against numbers that belong to the old view.

The example in the existing comment shows the effect. With size 5, a 1920x1080 screen and a background 40 wide centred on x = 0, the limits are about -11.11 and 11.11. If the screen becomes 2560x1080, half the view is about 11.85, so a camera resting at 11.11 shows the world up to about 22.96, although the background ends at 20. With the new lines, the next update computes limits of about -8.15 and 8.15 and moves the camera to 8.15, so the right edge of the view meets the background's edge. In the other direction, 1440x1080 gives a half view of about 6.67 and limits of about 13.33. Today the camera still stops at 11.11 and leaves about 2.22 units of the background unreachable.

A drag in progress has a second problem. OnTouchMoved converts both TouchStartingPosition and currentTouchPosition with the camera as it is now. This cancels out the camera's own movement, but it also re-measures the whole distance dragged so far at the new scale. Take a press at pixel x = 960 with the camera at x = 3, and a finger now at 1176 on the 1080-pixel-high screen. Those 216 pixels are 2 units, so the camera is at 1. If the height becomes 864, the same 216 pixels count as 2.5 units and the camera jumps to 0.5 under a finger that is still. New limits alone would not cure that, so the drag needs a new pair of starting points too.

The simplest remedy would be to call SetCameraRelatedSettings in every update. I prefer not to, because it looks up the background's SpriteView and its bounds each frame for an answer that rarely changes, and a broken background reference would then raise a SetupError every frame. Instead I remember the width, height and orthographicSize that the limits were computed for, and compare those three values at the top of update. The exact float comparison is right here, because an unchanged field compares equal to its own copy.

That record needs a home. The class declaration should stay as it is, so I keep the record in a block of the world's GameState, the same mechanism that CameraController::shared uses. The block names its owner, the controller that computed its limits last, and any other controller keeps the limits it has. I write the record before looking up the background, so a missing SpriteView is reported once per change of view and not on every frame. If myCamera is empty, reading its orthographicSize for the record throws before the record is written, and followView also returns early without a camera.

For the drag, I take currentTouchPosition as the new start and not the pointer's present position. That field holds the last finger position the pan has answered, so any movement made in the same frame as the view change still moves the camera. It also suits a pan held off by stop: OnTouchMoved returns before updating the field, so the finger's travel during the pause counts when stop clears, as it does now. For this to hold right after a press, OnTouchBegin has to set currentTouchPosition as well, and it then uses the same helper to store both starts. In the example above, the starts become 1176 and 1, the camera stays at 1, and another 216 pixels to the right take it to -1.5.

Some edges need care. A width or height of zero, as a minimised window may give, would make the half view zero, infinite or NaN, so followView waits for a usable size. The check runs before the sceneCovered test, because a covered scene can be resized too and should already be right when it is uncovered. When the camera is pulled back, only its x changes. It keeps its own z, whereas a drag goes on writing -10.

The clamp moves into a helper because two places now need it. I keep its comparison order, low end first, so limits that cross on a narrow background give the same result for a drag as before. The existing clampf is not a substitute, since it always gives the lower bound when the limits cross.

Tests should pin down the limits and the camera's x after the screen widens with the camera at its right limit, including while ForUI is set. One test should change the height in the middle of a drag with a still finger and expect no movement, then move the finger and expect the new scale. Another should change orthographicSize alone. A last one should set the limits by hand, leave the view unchanged, and check that update does not overwrite them.

@@ -2,7 +2,8 @@
  * Polls the pointer and turns a drag on the scene into a sideways camera move. A press stores
  * where the finger and the camera started, and each held frame places the camera from those two
  * starts rather than from the last frame, so rounding does not build up. The pan limits are
- * computed at start and on a scene change, not per frame.
+ * computed at start, on a scene change, and when the screen or the camera's size has changed
+ * since; a drag in progress then takes new starts, as its pixels no longer measure the same.
  */
 #include "input/camera_controller.h"
 
@@ -14,6 +15,51 @@
 #include "platform/core/world.h"
 
 namespace playrooms {
+
+namespace {
+
+// The view the pan limits were last computed for, and the controller that computed them.
+struct LimitsView {
+  Ref<CameraController> owner;
+  int width = 0;
+  int height = 0;
+  float orthographicSize = 0;
+};
+
+// Clamped low end first: with a background narrower than the view the limits cross, and
+// the camera then sits on one of them.
+float withinLimits(const CameraController& controller, float x) {
+  if (x < controller.minimum_CameraX) return controller.minimum_CameraX;
+  if (x > controller.maximum_CameraX) return controller.maximum_CameraX;
+  return x;
+}
+
+// The drag is measured from the last finger position handled and the camera's place now.
+void anchorDrag(CameraController& controller) {
+  controller.TouchStartingPosition = controller.currentTouchPosition;
+  controller.CameraStartingPostion = controller.myCamera->node().position();
+}
+
+// Does nothing while the view is the one the limits were computed for. Otherwise computes them
+// again, brings the camera back within them and lets a drag go on without a jump.
+void followView(CameraController& controller) {
+  World& world = controller.object().world();
+  const LimitsView& view = GameState::of<LimitsView>(world);
+  if (!(view.owner == &controller) || !controller.myCamera) return;
+  const Screen& screen = world.screen();
+  if (screen.width <= 0 || screen.height <= 0) return;  // no view to fit, as when minimised
+  if (view.width == screen.width && view.height == screen.height &&
+      view.orthographicSize == controller.myCamera->orthographicSize)
+    return;
+  controller.SetCameraRelatedSettings();
+  Node& cameraNode = controller.myCamera->node();
+  Vec3 position = cameraNode.position();
+  float x = withinLimits(controller, position.x);
+  if (x != position.x) cameraNode.setPosition({x, position.y, position.z});
+  if (controller.onTouchMove) anchorDrag(controller);
+}
+
+}  // namespace
 
 CameraController::Shared& CameraController::shared(World& world) { return GameState::of<Shared>(world); }
 
@@ -28,6 +74,9 @@
 
 void CameraController::SetCameraRelatedSettings() {
   const Screen& screen = object().world().screen();
+  // Noted before the background is looked up, so that a faulty one is reported once per view.
+  GameState::of<LimitsView>(object().world()) = {Ref<CameraController>(this), screen.width, screen.height,
+                                                 myCamera->orthographicSize};
   // Half the view's width in world units: size 5 on a 1920x1080 screen gives about 8.89. A
   // background 40 wide centred on x = 0 then limits the camera to about -11.11 and 11.11.
   float halfView = myCamera->orthographicSize * static_cast<float>(screen.width) / static_cast<float>(screen.height);
@@ -45,6 +94,7 @@
 }
 
 void CameraController::update() {
+  followView(*this);  // also under a covering UI, so the scene is right when it shows again
   if (GameManager::sceneCovered(object().world())) return;
   const Input& input = object().world().input();
   if (input.pointerWentDown()) {
@@ -61,8 +111,8 @@
   const Input& input = object().world().input();
   if (input.isPointerOverUI() || input.isUiElementSelected() || shared(object().world()).stop) return;
   Vec2 p = input.pointerPosition();
-  TouchStartingPosition = {p.x, p.y, 0};
-  CameraStartingPostion = myCamera->node().position();
+  currentTouchPosition = {p.x, p.y, 0};
+  anchorDrag(*this);
   onTouchMove = true;
 }
 
@@ -73,11 +123,7 @@
   // Both points are converted with the camera where it is now, so its movement during this drag
   // cancels out. A finger 2 units to the right takes a camera that began at x = 3 to x = 1.
   Vec3 d = myCamera->screenToWorldPoint(currentTouchPosition) - myCamera->screenToWorldPoint(TouchStartingPosition);
-  float x = (CameraStartingPostion - d).x;
-  // Clamped low end first: with a background narrower than the view the limits cross, and
-  // the camera then sits on one of them.
-  if (x < minimum_CameraX) x = minimum_CameraX;
-  else if (x > maximum_CameraX) x = maximum_CameraX;
+  float x = withinLimits(*this, (CameraStartingPostion - d).x);
   Node& cameraNode = myCamera->node();
   cameraNode.setPosition({x, cameraNode.position().y, -10});
 }
